Refreshing a card in the compact list redoes work even when nothing on the card has changed. Each refresh gives the action buttons their styles again, and the position-group picker is emptied and refilled with newly drawn icons. Refreshes are frequent and hit many cards at once, so long lists pay for this repeatedly. A refresh should leave a button's style alone when its tint is already right, and leave the picker's entries alone when they already match the configuration's groups. Real changes, including a switch between light and dark, must still show at once, exactly as today.

The two functions that matter are refreshPicker and refreshControls. Both bring the card up to date by writing everything again, whatever it shows already. That is simple and correct, but the cost of a refresh has nothing to do with how much has changed. In the usual case nothing visible has changed at all, and the work is wasted.

The refreshes are frequent because their triggers are broad. ModelObject sends changed after any attribute or relationship of the object changes, so a new lastActivatedAt on a configuration counts as much as a new name, although the picker shows neither. AppState::setSelectedPositionGroup tells its observers even when the entry held that value already, and the map it writes is shared by all configurations. One choice made for one configuration therefore probably reaches every card in the list, and I expect each of them to go through refreshControls.

In refreshControls the waste is the run of setStyle calls. Every call builds a ButtonStyle through miniAdaptiveGlassmorphic and hands it to the button, for m_activate, m_edit, m_display and m_delete, and for m_rearrange when there is a choice. I have not checked what StyledButton::setStyle does, but it probably schedules at least a repaint and perhaps a new layout. The tints depend only on the look, on whether n is at least 1, and on the accent of the offered rearrangement. These inputs change far less often than the function runs.

In refreshPicker the picker is cleared first, and then each group gets a new entry with an icon from Symbols::icon. Drawing the icons and rebuilding the item model is the expensive part. Working out each group's symbol and title is also repeated, but I keep that, because those values are exactly what has to be compared. So the function should gather the wanted entries first, compare them with what the picker holds, and clear and refill only when something differs.

An obvious alternative is to remember the last inputs in new members of the row. That would mean changing the class declaration, and it would create a second record that could drift from the widgets. The widgets already hold almost everything needed. StyledButton gives back its style(), whose tint and customAccent are readable, and the picker gives back the text and the id of each entry. Comparing against the widgets themselves cannot go stale.

What the picker cannot give back in a comparable form is the source of an icon, since a QIcon does not tell which symbol and colour it was drawn from. I therefore store both beside the id, under two item roles above Qt::UserRole. The id stays in Qt::UserRole, so findData and the handler of the user's pick keep reading the same value. The colour has to be part of the comparison: after a switch from light to dark, the ids, titles and symbols are all equal, and without the colour the old icons would stay.

I also considered updating differing entries in place instead of refilling. That would save a little more when one group is renamed, but insertions, removals and reordering would each need their own handling, and the combo box may treat its size differently when an entry's text changes than when it is refilled. A real change of groups is rare, so keeping today's clear and refill for that case is the safer choice. The current index and the visibility of the picker are still set on every call, because the chosen group can change while the entries stay the same.

For the buttons, a small helper called tintBarButton builds the wanted style and compares its tint and customAccent with the present ones. I compare two styles rather than the raw accent because a destructive style is red whatever accent it is given, and it may not keep that accent. If it does not, both sides are still equal and the call is skipped without harm, as setting an identical style could change no value. Everything else in the style should be constant for this look, since the factory takes only the accent and the destructive flag.

The rearrangement button has one more repeated part: its text, symbol, tooltip and accessible name are written whenever there is a choice. Setting a tooltip or an accessible name can send events even when the value is the same. Once the tint is handled, I return early if the title, the symbol and the tooltip already match the choice. The accessible name needs no separate test, because barButton and refreshControls both set it to the same help text as the tooltip.

Take a configuration with two groups, "Work" and "Home", that match no template, where "Work" is marked as default. Its entries read "Work ★" and "Home", both with star.fill. When only lastActivatedAt changes and refreshPicker runs, the present lines clear the picker, draw two icons and add two entries that are equal to the old ones. With the new lines the count is 2 on both sides, both entries compare equal, and no icon is drawn. If "Home" is renamed to "House", the text at index 1 differs, so the picker is refilled and reads "Work ★" and "House".

For the buttons, suppose the number of applications goes from 3 to 2 in an unchanged look. Today m_activate receives the same blue again, and the other three buttons also receive the tints they have. Afterwards none of these four gets a setStyle call. When n goes from 1 to 0, m_activate changes from blue to the secondary colour, so it alone is restyled. When the look changes, each accent whose dark and light values differ fails the comparison and is set, so the card follows the look as before.

A test should pin both directions. After a change that touches nothing shown, the cacheKey of picker()->itemIcon(0) should be the same as before, and the entries and the current index should be intact. After a rename, an added group or a palette change, the texts, the ids or the icons must be the new ones. For the buttons, removing the last application must turn the accent of activateButton()->style() into the secondary colour, and adding one must bring the blue back. A pick of another group must still move the current index although the entries are kept.

@@ -51,6 +51,10 @@
 constexpr int pickerWidth = 110;
 // Side in pixels of each square app icon in the strip.
 constexpr int iconSize = 12;
+// Item roles of the picker beside the id text: the symbol an entry's icon was drawn from and the
+// colour it was drawn in. Two icons cannot be compared by what they show; these can.
+constexpr int symbolRole = Qt::UserRole + 1;
+constexpr int colourRole = Qt::UserRole + 2;
 
 // The destructive and the plain controls of the bar, all in the small adaptive glass style.
 StyledButton* barButton(const QColor& accent, bool destructive, const QString& text, const QString& symbol,
@@ -63,6 +67,17 @@
     if (text.isEmpty())
         button->setSymbolPixelSize(14);
     return button;
+}
+
+// Gives a bar button the small adaptive glass style in another tint. The rows refresh far more often
+// than a tint changes, so a button that already has the tint is left alone.
+void tintBarButton(StyledButton* button, const QColor& accent, bool destructive = false) {
+    const ButtonStyle wanted = ButtonStyle::miniAdaptiveGlassmorphic(accent, destructive);
+    const ButtonStyle& present = button->style();
+    // The tint is all that varies between the bar's buttons.
+    if (present.tint == wanted.tint && present.customAccent == wanted.customAccent)
+        return;
+    button->setStyle(wanted);
 }
 
 } // namespace
@@ -305,7 +320,13 @@
 void MinimizedConfigurationRow::refreshPicker() {
     // Clearing and refilling would otherwise emit index changes.
     const QSignalBlocker blocker(m_picker);
-    m_picker->clear();
+    // What each entry should hold, gathered first so that it can be compared with the picker.
+    struct Entry {
+        QString symbol;
+        QString title;
+        QString id;
+    };
+    QList<Entry> entries;
     const QList<PositionGroup*> groups =
         m_configuration ? m_configuration->positionGroupList() : QList<PositionGroup*>();
     const QColor colour = LookColors::secondary(LookColors::isDark(this));
@@ -321,9 +342,27 @@
         // group gets no mark.
         if (symbol == QLatin1String("star.fill") && group->isDefault())
             title += QStringLiteral(" ★");
-        // Each entry carries the group's id text as item data, which findData and the activated
-        // handler rely on.
-        m_picker->addItem(Symbols::icon(symbol, colour, 8), title, uuidString(group->id()));
+        entries.append(Entry{symbol, title, uuidString(group->id())});
+    }
+    // A refill draws every icon again, so it happens only when an entry differs: another group, order,
+    // name or symbol, or the colour of another look.
+    bool upToDate = m_picker->count() == entries.size();
+    for (int i = 0; upToDate && i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        upToDate = m_picker->itemData(i).toString() == entry.id && m_picker->itemText(i) == entry.title &&
+                   m_picker->itemData(i, symbolRole).toString() == entry.symbol &&
+                   m_picker->itemData(i, colourRole).value<QColor>() == colour;
+    }
+    if (!upToDate) {
+        m_picker->clear();
+        for (const Entry& entry : std::as_const(entries)) {
+            // Each entry carries the group's id text as item data, which findData and the activated
+            // handler rely on.
+            m_picker->addItem(Symbols::icon(entry.symbol, colour, 8), entry.title, entry.id);
+            const int added = m_picker->count() - 1;
+            m_picker->setItemData(added, entry.symbol, symbolRole);
+            m_picker->setItemData(added, colour, colourRole);
+        }
     }
     m_picker->setCurrentIndex(m_picker->findData(selectedPositionGroupID()));
     // With fewer than two groups there is nothing to choose, so the picker is hidden.
@@ -339,13 +378,12 @@
 void MinimizedConfigurationRow::refreshControls() {
     const int n = m_configuration ? static_cast<int>(m_configuration->configurationList().size()) : 0;
     const bool dark = LookColors::isDark(this);
-    // Every button is restyled here, not only in build, so a change of look reaches all of them;
-    // see changeEvent.
-    m_activate->setStyle(
-        ButtonStyle::miniAdaptiveGlassmorphic(n >= 1 ? LookColors::blue(dark) : LookColors::secondary(dark)));
-    m_edit->setStyle(ButtonStyle::miniAdaptiveGlassmorphic(LookColors::primary(dark)));
-    m_display->setStyle(ButtonStyle::miniAdaptiveGlassmorphic(LookColors::orange(dark)));
-    m_delete->setStyle(ButtonStyle::miniAdaptiveGlassmorphic(LookColors::red(dark), true));
+    // Every button's tint is checked here, not only set in build, so a change of look reaches all of
+    // them; see changeEvent.
+    tintBarButton(m_activate, n >= 1 ? LookColors::blue(dark) : LookColors::secondary(dark));
+    tintBarButton(m_edit, LookColors::primary(dark));
+    tintBarButton(m_display, LookColors::orange(dark));
+    tintBarButton(m_delete, LookColors::red(dark), true);
     // Moving needs at least one app and two or more connected screens.
     m_display->setVisible(n >= 1 && m_state.platform().screens.screens().size() >= 2);
 
@@ -357,7 +395,11 @@
     m_rearrange->setVisible(choice.has_value());
     if (!choice)
         return;
-    m_rearrange->setStyle(ButtonStyle::miniAdaptiveGlassmorphic(HomeLook::namedColor(choice->accent, this)));
+    tintBarButton(m_rearrange, HomeLook::namedColor(choice->accent, this));
+    // The button may show this rearrangement already. The accessible name always equals the tooltip.
+    if (m_rearrange->text() == choice->title && m_rearrange->symbol() == choice->symbol &&
+        m_rearrange->toolTip() == choice->help)
+        return;
     m_rearrange->setText(choice->title);
     m_rearrange->setSymbol(choice->symbol);
     m_rearrange->setToolTip(choice->help);
